The tests for a passive run-time provider and for an inert second provider claim that the form is left alone, but they check very little of it. The passive case looks at the system menu style bit and the colour. The inert case compares the window style alone. A provider that changed the region, the extended style or the recorded section indexes would go unnoticed. Both cases should compare the same full set of values that the test applying the skin twice already compares, and that test should keep its present checks.

Three tests here make the same kind of claim, namely that a call leaves the form as it was, but they check it with very different care. The test that applies the skin twice records eight values before and after the second ApplySkinToForm: style, extended style, colour, region, SysMenuStyleRemoved, CaptionSectionIndex, the SectionIndex of SkinData, and the size of CutRects. The passive and inert cases use only a small part of that.

In the passive case, the test saves form->Color(), calls ApplySkinToForm, and then checks that WS_SYSMENU is still set and that the colour is equal. In the inert case, it saves Style(Wnd()), calls ApplySkinToForm and InitSkinning on the second provider, and compares the style. The cause is simply that the broad comparison lives in a local struct and a lambda inside one test body, so no other test can reach it.

Take the inert case with a concrete failure. Suppose second->InitSkinning() removed the window region that the first provider had cut. The style would be the same number before and after, so EXPECT_EQ(Style(Wnd()), style) would pass. With the full comparison, the earlier snapshot holds a list of rectangles and the later one holds an empty list, SameRects answers false, and the test fails on the region.

The passive case has a similar hole. Suppose ApplySkinToForm recorded a taken system menu while still passive, so that SysMenuStyleRemoved went from 0 to 1, but left WS_SYSMENU and the colour alone. Both present checks would pass. Under the new lines, sysMenuRemoved is 0 in the first snapshot and 1 in the second, and EXPECT_EQ reports exactly those two numbers. Another gain is that the whole style word is compared, whereas today only the WS_SYSMENU bit is looked at after the call.

I move the snapshot to namespace scope as FormLook, with LookOf to take one and ExpectSameLook to compare two. The obvious alternative is to paste a few more EXPECT_EQ lines into each of the two weaker tests. That would leave three separate lists of what skinning touches, and they would drift apart again as soon as somebody extends one of them. A single comparison keeps the claim identical wherever it is made.

LookOf takes the provider and finds the form through Form(), because half of the values belong to the provider and half to its window. The provider's header says Form() is null for an inert design-time duplicate, so the snapshot must be taken from the provider that serves the form. In the inert test that means passing provider and not second. It is also the more useful choice, since the indexes and cut rectangles of the first provider are what an intruding second one might disturb.

I considered giving FormLook an equality operator and writing one EXPECT_TRUE per test. A failure would then say only that something differs, without naming the value. ExpectSameLook therefore keeps one expectation per field, just as the twice-applied test has now. A failure is reported at the line inside the helper, not at the call, but each of the three tests calls it once, so the test name is enough to locate the call.

The new checks should hold with the program as it stands. The header describes ApplySkinToForm as doing nothing while passive, and IsPassive covers both MadeAtRunTime and Inert. InitSkinning carries no such remark, but the existing test already expects it to leave the style alone on the inert provider, and its name says that the second provider touches nothing, so the stronger form is probably what was meant all along. No message loop runs between the two snapshots in either test, so a pending paint has no chance to change the region in between.

One edge case is the form in the passive test, which is created with Show set to false. It probably has no region at that point, so the region comparison would be between two empty lists. That is still worth having, because a region cut too early would make the second list non-empty. The explicit WS_SYSMENU check stays beside the new comparison, since equality of two snapshots alone does not say that the bit is set. Likewise, the twice-applied test keeps its checks on the first snapshot, which rule out two equal snapshots of an unskinned form.

No present check is lost. The colour comparison in the passive test and the style comparison in the inert test are both part of ExpectSameLook, and the eight expectations of the twice-applied test move into it with the same values and the same order of arguments. The comment in the passive test names only style and colour as what must not change, so I widen it to match what is now checked.

@@ -68,6 +68,41 @@
                                               [](const RECT& a, const RECT& b) { return EqualRect(&a, &b); });
 }
 
+// A snapshot by value of what skinning touches: window styles, colour, region, section indexes
+// and the number of cut rectangles.
+struct FormLook {
+    LONG style, exStyle;
+    vcl::TColor color;
+    std::vector<RECT> region;
+    int sysMenuRemoved, captionIndex, titleIndex;
+    size_t cuts;
+};
+
+// Provider must be the one that serves the form, since the window is reached through it.
+FormLook LookOf(TsSkinProvider* Provider) {
+    const HWND wnd = Provider->Form()->Handle();
+    return FormLook{Style(wnd),
+                    GetWindowLongA(wnd, GWL_EXSTYLE),
+                    Provider->Form()->Color(),
+                    RegionRects(wnd),
+                    Provider->SysMenuStyleRemoved,
+                    Provider->CaptionSectionIndex,
+                    Provider->SkinData()->SectionIndex,
+                    Provider->CutRects.size()};
+}
+
+// One check per value, so a failure names what changed.
+void ExpectSameLook(const FormLook& Now, const FormLook& Before) {
+    EXPECT_EQ(Now.style, Before.style);
+    EXPECT_EQ(Now.exStyle, Before.exStyle);
+    EXPECT_EQ(Now.color, Before.color);
+    EXPECT_TRUE(SameRects(Now.region, Before.region));
+    EXPECT_EQ(Now.sysMenuRemoved, Before.sysMenuRemoved);
+    EXPECT_EQ(Now.captionIndex, Before.captionIndex);
+    EXPECT_EQ(Now.titleIndex, Before.titleIndex);
+    EXPECT_EQ(Now.cuts, Before.cuts);
+}
+
 class ProviderLifecycle : public ProviderTest {};
 
 TEST_F(ProviderLifecycle, StreamedProviderHooksOnceAndStaysHookedUntilTheWindowIsGone) {
@@ -133,13 +168,13 @@
     MakeForm({.Provider = ProviderKind::RunTime, .Show = false});
     ASSERT_NE(provider, nullptr);
     // While MadeAtRunTime is 1 the provider is hooked but passive: the explicit ApplySkinToForm
-    // below must change neither style nor colour.
+    // below must change nothing of the form's look.
     EXPECT_EQ(provider->MadeAtRunTime, 1);
     EXPECT_TRUE(Style(Wnd()) & WS_SYSMENU) << "nothing applied while passive";
-    const vcl::TColor color = form->Color();
+    const FormLook before = LookOf(provider);
     provider->ApplySkinToForm();
     EXPECT_TRUE(Style(Wnd()) & WS_SYSMENU);
-    EXPECT_EQ(form->Color(), color);
+    ExpectSameLook(LookOf(provider), before);
 
     // The constructor frees the run-time provider, so the fixture's provider pointer is stale from
     // here on and only real may be used.
@@ -229,10 +264,10 @@
     EXPECT_EQ(CurrentProvider(), provider);
     // Taken after the first provider has done its work, so a difference later can only come from
     // the second one.
-    const LONG style = Style(Wnd());
+    const FormLook before = LookOf(provider);
     second->ApplySkinToForm();
     second->InitSkinning();
-    EXPECT_EQ(Style(Wnd()), style);
+    ExpectSameLook(LookOf(provider), before);
     // The second provider must not restore a procedure here. Doing so would cut the first provider
     // and its scroll adapter out of the chain.
     second->Free();
@@ -282,26 +317,7 @@
     provider->ApplySkinToForm();
     provider->UpdateRgnRects();
     provider->UpdateFormRegion(false);
-    // A snapshot by value of what skinning touches: window styles, colour, region, section indexes
-    // and the number of cut rectangles.
-    struct Look {
-        LONG style, exStyle;
-        vcl::TColor color;
-        std::vector<RECT> region;
-        int sysMenuRemoved, captionIndex, titleIndex;
-        size_t cuts;
-    };
-    auto look = [&] {
-        return Look{Style(Wnd()),
-                    GetWindowLongA(Wnd(), GWL_EXSTYLE),
-                    form->Color(),
-                    RegionRects(Wnd()),
-                    provider->SysMenuStyleRemoved,
-                    provider->CaptionSectionIndex,
-                    provider->SkinData()->SectionIndex,
-                    provider->CutRects.size()};
-    };
-    const Look once = look();
+    const FormLook once = LookOf(provider);
     // These checks on the first snapshot keep the test from passing with two equal snapshots of a
     // form that was never skinned.
     EXPECT_FALSE(once.style & WS_SYSMENU);
@@ -312,15 +328,7 @@
     // The second call finds the system menu style already removed and must still leave
     // SysMenuStyleRemoved as it was.
     provider->ApplySkinToForm();
-    const Look twice = look();
-    EXPECT_EQ(twice.style, once.style);
-    EXPECT_EQ(twice.exStyle, once.exStyle);
-    EXPECT_EQ(twice.color, once.color);
-    EXPECT_TRUE(SameRects(twice.region, once.region));
-    EXPECT_EQ(twice.sysMenuRemoved, once.sysMenuRemoved);
-    EXPECT_EQ(twice.captionIndex, once.captionIndex);
-    EXPECT_EQ(twice.titleIndex, once.titleIndex);
-    EXPECT_EQ(twice.cuts, once.cuts);
+    ExpectSameLook(LookOf(provider), once);
 }
 
 TEST_F(ProviderLifecycle, DrawNonClientAreaOffGivesTheSystemFrameBackAndOnTakesItAgain) {
